Split up the function that assembles the match set. Today one body creates the pieces and also ties the user's rig and touch controls to the HUD, the camera, the match managers and the end panels. It searches twice for "JoystickArea" and twice for "CameraHolder", and the comment above it describes only the campaign briefing. Anyone changing the camera's effects has to read past the unrelated wiring around them. Each of those four jobs should be readable on its own, and the comments should describe the code they sit on. The built match set must stay exactly as it is: same objects, components, order and references.

Build does two kinds of work in one body. It places the pieces of the match set under the root, and it tells those pieces about the user: the rig, the soldier's MonsterController and the touch controls. The second kind takes most of the room. After UserRigPrefab::WireControls, one unbroken run of statements fills the HUD's fields, the blood layer, the camera's components, the GameManager and three more managers. A little further on, the end panels receive the same objects again.

The cause is that the user's parts exist only as locals of Build. Any code that needs the rig, the controls or the MonsterController has to sit in the same function, so every new connection lands there. The lookups repeat for the same reason. "JoystickArea" is found once for hud->JoystickCanvas and again for finish->JoyStickCanvas. "CameraHolder" is found once for the shake and again a few lines later to receive CameraHolderShutController.

The comment above Build shows how far this has drifted. It speaks of the campaign's briefing being hidden until a level waits on it, which explains only the single statement that sets start->StoryModePanel. A reader who trusts it gets the wrong idea of the whole function. I move that text to the statement it explains and give Build a comment about what it does.

I bundle the user's parts in a small struct, UserParts, holding the rig, the controls, the joystick area and the soldier. Passing these as separate arguments would also work, but three of them are plain engine::GameObject pointers. Two swapped arguments would compile and silently wire the wrong canvas. With named members, each assignment says which object it means.

That matters because the existing names invite a mistake. hud->JoystickCanvas receives the "JoystickArea" child, while game->JoystickCanvas receives the whole controls canvas. finish->JoyStickCanvas receives the child again. I keep that difference exactly, and user.joystick against user.controls makes it easy to see. Whether the GameManager ought to hold the smaller area is a question of behaviour, and this work does not touch it.

The split follows the objects being wired. WireContext serves the managers on the context object, WireCamera serves the camera with its holder and arms, WireHud serves the HUD and the blood over it, and PlaceEndPanels places the end panels and fills in their references. WireContext goes straight after the code that builds the context, and WireCamera straight after ThunderFlashes, whose controller it uses. I also considered moving the placement of the controls and the rig into a helper. I leave it in Build, because the Instance assignments have to come between that placement and WireControls, and the order is easiest to check where everything is placed.

Order is the main risk. Components run by execution order and then by creation order, so the sequence of AddComponent calls is part of the result. On the camera it stays CameraShakeScriptTorvik, PostProcessingEffect, Animator, MobilePostProcessing and ValuesForPostProcessingSetter. The holder's CameraHolderShutController follows, and then the arms' MinimizeRotation. Build calls WireHud, WireCamera and WireContext in the order in which those statements run today.

Placement order matters in the same way, because the children of the root keep the order in which they are placed. PlaceEndPanels is called immediately after the clock is placed and before the purchase panel, which is where EndPanelsPrefab is placed now. None of the wiring functions places a piece under the root, so the order of the children does not move.

Take the ordinary rig, which has both "CameraHolder" and "Main Camera". Under the present lines, the shake's CameraHolderObject comes from one search and the CameraHolderShutController goes onto the result of a second search for the same name. Under the new lines, one search at the top of WireCamera supplies both. Nothing in between renames or moves an object, so the two searches give the same object today and the single one gives that object too.

Now take a rig without "Main Camera" but with a holder. At present the camera block is skipped, so MainCamera and RainDropMaterial are not set, while the holder still gets its controller. The new lines keep that, because the holder's check stays outside the camera's block. If the holder is missing but the camera exists, CameraHolderObject is set to null in both versions and no controller is added.

The joystick area is now looked up once, just after WireControls, and the end panels reuse the result. Today their own search happens later, after the clock and the end panels have been placed. Those go under the root and not under the controls, so they cannot change what a search of the controls finds. If "JoystickArea" were absent, both fields would be null, as they are today.

The soldier is also fetched once, at the same point as before, and reused for hud.Player, the GameManager's AllPlayersList, PlayersMonsterController and the rewards panel. AllPlayersList still receives exactly one entry from this code. The facade check for PlayerBoyController stays in WireHud with its null test, as does the inner check for the "ScreenBlood" layer. ScreenBloodImage is therefore still set even when that layer is missing.

Nothing changes for callers. The game's components scene and the start-up and placement tests instantiate MatchSetPrefab, and its signature and the root's deactivation before Build stay as they are. The new names live in the anonymous namespace, so no other file can come to depend on them, and no further header is needed.

A test worth having would pin the parts that a later tidy-up could easily break. It would check that the HUD's JoystickCanvas and the GameFinishedManager's JoyStickCanvas are the same "JoystickArea" object, while the GameManager's JoystickCanvas is the "TouchControls" root. It would also check that the shake's CameraHolderObject carries the CameraHolderShutController, and that the camera's components come in the order given above. These expectations hold for the present code as well, so such a test can be written against it first.

@@ -63,6 +63,14 @@
 namespace {
 constexpr int kHudSorting = 5;
 
+// What the user plays with, as the rest of the set refers to it.
+struct UserParts {
+  engine::GameObject* rig;
+  engine::GameObject* controls;  // the whole touch-control canvas
+  engine::GameObject* joystick;  // its "JoystickArea" alone
+  MonsterController* soldier;    // the rig's soldier record
+};
+
 engine::GameObject* Find(engine::GameObject& root, std::string_view name) {
   for (engine::Transform* t : root.GetComponentsInChildren<engine::Transform>(true))
     if (t->gameObject()->name() == name) return t->gameObject();
@@ -98,6 +106,19 @@
   return game;
 }
 
+// Tells the match's managers who the user is and which controls are the user's.
+void WireContext(engine::GameObject& context, GameManager& game, const UserParts& user) {
+  game.Player = user.rig;
+  // The match takes the whole canvas here, not the joystick's area alone.
+  game.JoystickCanvas = user.controls;
+  game.ControlButtonsObject = user.controls;
+  game.AllPlayersList.emplace_back(user.soldier);
+  context.GetComponent<GameModeManager>()->Player = user.rig;
+  context.GetComponent<PlayersHealthManager>()->PlayersMonsterController = user.soldier;
+  context.GetComponent<PlayerDeadManager>()->GrenadeButton =
+      Find(*user.controls, "GrenadeThrowButton");
+}
+
 engine::GameObject* Place(const engine::Prefab& prefab, engine::GameObject& parent);
 
 // The main camera's animator: at rest, or one of the two thunder flashes, each lighting the rain
@@ -115,6 +136,27 @@
     controller->baseLayer().transitions.push_back({name, "Idle", {}, 1.f});
   }
   return controller;
+}
+
+// The rig's view: the main camera's feedback and look, then the holder and the arms.
+void WireCamera(UIManagerGameplay& hud, engine::GameObject& rig, const PresentationData& look) {
+  engine::GameObject* holder = Find(rig, "CameraHolder");
+  if (engine::GameObject* camera = Find(rig, "Main Camera")) {
+    hud.MainCamera = camera->GetComponent<engine::Camera>();
+    // The camera's feedback: the (still) shake, and the rain running down the lens.
+    auto* shake = camera->AddComponent<CameraShakeScriptTorvik>();
+    shake->camTransform = camera->transform();
+    shake->CameraHolderObject = holder;
+    hud.RainDropMaterial = engine::Material::Create("RainDrops");
+    camera->AddComponent<PostProcessingEffect>();
+    // The thunder's flashes light the rain on the lens.
+    camera->AddComponent<engine::Animator>()->SetController(ThunderFlashes(look));
+    // The map's look: the map scene's reference settings, copied when the camera starts.
+    camera->AddComponent<MobilePostProcessing>();
+    camera->AddComponent<ValuesForPostProcessingSetter>();
+  }
+  if (holder) holder->AddComponent<CameraHolderShutController>();
+  if (engine::GameObject* arms = Find(rig, "Arms")) arms->AddComponent<MinimizeRotation>();
 }
 
 UIManagerGameplay* BuildHud(engine::GameObject& hud, engine::GameObject& context,
@@ -142,6 +184,21 @@
   return ui;
 }
 
+// Ties the HUD to the user's soldier and controls, and the soldier's hits to the HUD.
+void WireHud(UIManagerGameplay& hud, engine::GameObject& hudObject, const UserParts& user) {
+  hud.Player = user.soldier;
+  hud.PlayersFpsController = user.rig->GetComponent<Ostrel::FPSController>();
+  hud.JoystickCanvas = user.joystick;
+  hud.ControllerButtonsCanvas = user.controls;
+  hud.GunSelectionPanel = Find(*user.controls, "WeaponSelectionPanel");
+  if (auto* facade = user.rig->GetComponent<PlayerBoyController>()) {
+    // Each hit shows blood over the screen, from a few reused copies.
+    if (engine::GameObject* layer = Find(hudObject, "ScreenBlood"))
+      facade->BloodShowingCanvas = layer->transform();
+    facade->ScreenBloodImage = CombatHudPrefab::ScreenBlood();
+  }
+}
+
 // A placed piece keeps its prefab's name, which the autopilot and the report read.
 engine::GameObject* Place(const engine::Prefab& prefab, engine::GameObject& parent) {
   engine::GameObject* g = engine::Instantiate(prefab, parent.transform());
@@ -149,8 +206,22 @@
   return g;
 }
 
-// The campaign's briefing over the map, hidden until a campaign level waits on it: its start
-// button lets the match begin.
+// The end panels, given the user and the canvases of the match.
+void PlaceEndPanels(engine::GameObject& root, engine::GameObject& hudObject,
+                    const UserParts& user) {
+  engine::GameObject* end = Place(EndPanelsPrefab(), root);
+  auto* finish = end->GetComponent<GameFinishedManager>();
+  finish->PlayerObject = user.rig;
+  finish->PlayersObject = user.rig;
+  finish->CanvasMain = &hudObject;
+  finish->ControlButtonsCanvas = user.controls;
+  finish->JoyStickCanvas = user.joystick;
+  end->GetComponent<WinnerDisplayManager>()->PlayersObject = user.rig;
+  if (auto* rewards = end->GetComponentInChildren<AchievementPanelControler>(true))
+    rewards->Player = user.soldier;
+}
+
+// Places the set's pieces in order and ties the user's parts to them.
 void Build(engine::GameObject& root) {
   const PresentationData look = PresentationData::Load();
   const PlayerRigData rigData = PlayerRigData::Load();
@@ -171,59 +242,21 @@
   UIManagerGameplay::Instance = hud;
   GameManager::Instance = game;
   UserRigPrefab::WireControls(*rig, *controls);
-  auto* user = rig->GetComponent<MonsterController>();
-  hud->Player = user;
-  hud->PlayersFpsController = rig->GetComponent<Ostrel::FPSController>();
-  hud->JoystickCanvas = Find(*controls, "JoystickArea");
-  hud->ControllerButtonsCanvas = controls;
-  hud->GunSelectionPanel = Find(*controls, "WeaponSelectionPanel");
-  if (auto* facade = rig->GetComponent<PlayerBoyController>()) {
-    // Each hit shows blood over the screen, from a few reused copies.
-    if (engine::GameObject* layer = Find(*hudObject, "ScreenBlood"))
-      facade->BloodShowingCanvas = layer->transform();
-    facade->ScreenBloodImage = CombatHudPrefab::ScreenBlood();
-  }
-  if (engine::GameObject* camera = Find(*rig, "Main Camera")) {
-    hud->MainCamera = camera->GetComponent<engine::Camera>();
-    // The camera's feedback: the (still) shake, and the rain running down the lens.
-    auto* shake = camera->AddComponent<CameraShakeScriptTorvik>();
-    shake->camTransform = camera->transform();
-    shake->CameraHolderObject = Find(*rig, "CameraHolder");
-    hud->RainDropMaterial = engine::Material::Create("RainDrops");
-    camera->AddComponent<PostProcessingEffect>();
-    // The thunder's flashes light the rain on the lens.
-    camera->AddComponent<engine::Animator>()->SetController(ThunderFlashes(look));
-    // The map's look: the map scene's reference settings, copied when the camera starts.
-    camera->AddComponent<MobilePostProcessing>();
-    camera->AddComponent<ValuesForPostProcessingSetter>();
-  }
-  if (engine::GameObject* holder = Find(*rig, "CameraHolder"))
-    holder->AddComponent<CameraHolderShutController>();
-  if (engine::GameObject* arms = Find(*rig, "Arms")) arms->AddComponent<MinimizeRotation>();
-  game->Player = rig;
-  game->JoystickCanvas = controls;
-  game->ControlButtonsObject = controls;
-  game->AllPlayersList.emplace_back(user);
-  context->GetComponent<GameModeManager>()->Player = rig;
-  context->GetComponent<PlayersHealthManager>()->PlayersMonsterController = user;
-  context->GetComponent<PlayerDeadManager>()->GrenadeButton = Find(*controls, "GrenadeThrowButton");
+  const UserParts user{rig, controls, Find(*controls, "JoystickArea"),
+                       rig->GetComponent<MonsterController>()};
+  WireHud(*hud, *hudObject, user);
+  WireCamera(*hud, *rig, look);
+  WireContext(*context, *game, user);
 
   Place(ClockPrefab(), root);
-  engine::GameObject* end = Place(EndPanelsPrefab(), root);
-  auto* finish = end->GetComponent<GameFinishedManager>();
-  finish->PlayerObject = rig;
-  finish->PlayersObject = rig;
-  finish->CanvasMain = hudObject;
-  finish->ControlButtonsCanvas = controls;
-  finish->JoyStickCanvas = Find(*controls, "JoystickArea");
-  end->GetComponent<WinnerDisplayManager>()->PlayersObject = rig;
-  if (auto* rewards = end->GetComponentInChildren<AchievementPanelControler>(true))
-    rewards->Player = user;
+  PlaceEndPanels(root, *hudObject, user);
 
   engine::GameObject* purchase = Place(PurchasePanelPrefab(), root);
   purchase->GetComponent<PurchaseBeforeGameplayManager>()->BlackScreenFader =
       Find(*hudObject, "BlackScreenFader");
   start->PurchaseBeforeGameplayPanel = purchase;
+  // The campaign's briefing over the map, hidden until a campaign level waits on it: its start
+  // button lets the match begin.
   start->StoryModePanel = Place(BriefingPrefab(), root);
 
   Place(MatchSoundPrefabs::AudioManagerPrefab(), root);
